In account_prepare.cpp, the settings for opening a database file are written out twice: once for a file account set and once for the default goods library. In addition, openAccountSet drops the result of Open, so both of its callers need a separate IsOpen check that is easy to forget. Please have the file settings stated in one place, and let the code that opens an account set learn directly whether that worked. DBInitMtl and ImportDftMtl must behave as they do today, for file and server account sets alike.

openAccountSet fills in a Vollex11Conn from the session and calls conn.Open() as its last statement, but it returns void. The bool that Open gives back is lost, and the comment above the function has to warn that callers must check IsOpen before using the connection. Both DBInitMtl and ImportDftMtl follow that warning with a second statement right after the call. The rule therefore lives in a comment and in the memory of whoever writes the next caller, although the answer already exists inside the helper.

The second weakness is duplication. The else branch of openAccountSet sets DBType to 0, DataSource to the path and Password to DataDbPassword(). ImportDftMtl sets the same three members with the same kind of values on library, and then calls library.Open() itself. If the way a file is opened ever needs one more setting, both places have to be found. Nothing in either place points to the other.

I put the file case into a small helper, openDataFile, which takes the connection and a path, sets the three members and returns what Open returns. openAccountSet uses it when gSession.DBType is 0, and ImportDftMtl uses it for the library. The server settings stay in openAccountSet, because they are needed only there. With the file case handled by an early return, the else branch goes away and the server assignments stand as a plain sequence that also ends in returning the result of Open.

One alternative is to call openAccountSet for the library too, but that would be wrong: it follows gSession.DBType, while the library is a file even when the account set is on the server. Another is to end openAccountSet with conn.IsOpen(). I prefer the result of Open, because the library check in ImportDftMtl already relies on it, and the connection class documents that a failed operation returns false and does not throw. Open and IsOpen should agree directly after the call, so the callers take the same path as before. A third option is to return a ready connection by value, but Vollex11Conn is not copyable, so that would bring in pointers for no gain.

Take a file account set with gSession.DBType 0, dataSource "new.db", user "sa" and an empty database name. At present the else branch sets DBType 0, DataSource "new.db" and the data password, and "sa" is never used. With the helper, the connection gets the same three values and "sa" is still ignored. This matters because the program does pass "sa" along with a file in one place. For a session DBType of 2, the present condition is != 0, so the connection gets DBType 1 and the server login. The new test is == 0 with an early return, so 2 still reaches the server assignments.

The order of checks in ImportDftMtl needs some care. Today library is configured first, and then one condition tests for an empty gSoftParm.DftDBMtlFile, for a path that is not a file, and for a failed Open, in that order. I keep the order but split the condition: the name and file tests return false first, and the library connection is made and opened afterwards. With an empty DftDBMtlFile, the present lines fill in three members and then return false at the first test, while the new lines return false before a connection exists. The one difference is that DataDbPassword() is not called in that case. It only supplies a setting, so no caller should notice.

The comments have to follow the code. The sentence telling callers to check IsOpen no longer applies, so the comment on openAccountSet now says what its result means. The remark that the password comes from DataDbPassword is dropped there, since openDataFile shows it directly. The comment about a folder or a missing name stays with the test it explains.

No signature outside the anonymous namespace changes, so existing callers compile as they are. A test should pin down that an account set which cannot be opened makes ImportDftMtl return false, and that an empty library name does the same with the goods left in place. It is also worth checking that a file account set opens when a user name is passed. These cases hold under the present lines too, which is the point of this change.

@@ -24,23 +24,26 @@
 
 namespace {
 
+// Opens a database file, whatever the session's DBType: the goods library is a file even when the
+// account set is on the server. True when the file is open.
+bool openDataFile(vdb::Vollex11Conn& conn, const QString& path) {
+    conn.DBType = 0;
+    conn.DataSource = path;
+    conn.Password = DataDbPassword();
+    return conn.Open();
+}
+
 // Any DBType other than 0 in the session means the server. For a file, user and database are
-// ignored and the password comes from DataDbPassword. The result of Open is not returned, so
-// callers must check IsOpen before using the connection.
-void openAccountSet(vdb::Vollex11Conn& conn, const QString& dataSource, const QString& user,
+// ignored. True when the account set is open.
+bool openAccountSet(vdb::Vollex11Conn& conn, const QString& dataSource, const QString& user,
                     const QString& database) {
-    if (gSession.DBType != 0) {
-        conn.DBType = 1;
-        conn.DataSource = dataSource;
-        conn.Database = database;
-        conn.User = user;
-        conn.Password = gSession.DBPwd;
-    } else {
-        conn.DBType = 0;
-        conn.DataSource = dataSource;
-        conn.Password = DataDbPassword();
-    }
-    conn.Open();
+    if (gSession.DBType == 0) return openDataFile(conn, dataSource);
+    conn.DBType = 1;
+    conn.DataSource = dataSource;
+    conn.Database = database;
+    conn.User = user;
+    conn.Password = gSession.DBPwd;
+    return conn.Open();
 }
 
 // Reads the library table before emptying the target, so an unreadable source raises while the old
@@ -77,8 +80,7 @@
 void DBInitMtl(const QString& dataSource, const QString& user, const QString& database) {
     ErrorBlock("mdlSystem", "DBInitMtl", {}, [&] {
         vdb::Vollex11Conn conn;
-        openAccountSet(conn, dataSource, user, database);
-        if (!conn.IsOpen()) return;
+        if (!openAccountSet(conn, dataSource, user, database)) return;
         conn.ExecuteOrRaise(QStringLiteral("Update Sys_Info Set Cont='' Where Code='Mobile'"));
         // Closed first because ImportDftMtl opens its own connection to the same account set. Its
         // result is not used: the cleared number stays even when no goods are imported.
@@ -92,15 +94,12 @@
     // The false after the braces is what the caller gets when the body throws.
     return ErrorBlock("mdlSystem", "DBInitMtl", {}, false, [&] {
         const QString file = DftMtlFilePath();
+        // A folder or a missing name is no library; the file connection would refuse it anyway.
+        if (gSoftParm.DftDBMtlFile.isEmpty() || !QFileInfo(file).isFile()) return false;
         vdb::Vollex11Conn library;
-        library.DBType = 0;
-        library.DataSource = file;
-        library.Password = DataDbPassword();
-        // A folder or a missing name is no library; the file connection would refuse it anyway.
-        if (gSoftParm.DftDBMtlFile.isEmpty() || !QFileInfo(file).isFile() || !library.Open()) return false;
+        if (!openDataFile(library, file)) return false;
         vdb::Vollex11Conn target;
-        openAccountSet(target, dataSource, user, database);
-        if (!target.IsOpen()) return false;
+        if (!openAccountSet(target, dataSource, user, database)) return false;
         // Selects no rows; it only checks that the library has the group table. This happens
         // before the transaction, so a wrong file leaves the account set untouched.
         if (!library.OpenRecordset(QStringLiteral("Select * From Pub_CJGroup Where 1=-1"))) {
